An exit route can be set onto a line that is shut to it. When more than one line-direction rule covers the same start and end, route setting is satisfied as soon as any of them can claim its line, even if the line the route leads onto is occupied or set for the other direction. Such a route should be refused with the reason that holds for its own line, both when it is clicked and when the program asks whether it could be set. The refused route must claim no line direction. Other routes should behave as they do today.

Two places decide whether an exit route may use the single-track line ahead. lineClaimRefusal answers the question without changing anything, and requestRoute acts on it through claimLineDirection. Both walk lineClaimRules, keep the rules for which claimApplies holds, and are content as soon as one of them is claimable. The comment on lineClaimRefusal says so outright: one rule that can claim is enough.

That is sound when a single rule covers the pair, because its line is then the one the route leads onto. It is not sound when two rules with different lines cover the pair. A rule with requiredEnd 0 applies to any end, so it can stand beside a rule for one particular end of the same start. Whether lineClaimRules has such a pair still has to be checked, but claimLineDirection keeps going after its first success, so it is written for several matches.

The cause is that neither place looks at the record's routeTarget. The interlocking's interface names the first entry of freeSections as the line section the route leads onto, and lineSectionOfTarget gives the same section from the record. The description of routeSettable also promises that the line the route leads onto is free and open in its direction. The information is there, and the decision ignores it.

Take an illustrative pair, start 5 and end 120, with routeTarget 209, so that the route leads onto line section 9. Suppose one rule covers it for line 3 with section 7 first, and another for line 4 with section 9 first. Section 7 is free, line 3 is Unclaimed and section 9 is Occupied. Today lineClaimRefusal meets the claimable rule for line 3 and returns None. In requestRoute, claimLineDirection sets the flag of line 3 and returns true, so the code goes on to establishRoute with a train standing on section 9. With the route's own line taken into account, the answer is LineOccupied in both places, and no flag is touched.

Now let section 9 be free while line 4 is claimed against the rule's direction. Today the result is again None, thanks to line 3. The right answer is LineOtherWay. The mirror case must not become stricter: if section 7 is occupied but line 4 can be claimed, the route is accepted today and stays accepted, because its own line is open.

I considered demanding that every rule that applies be claimable. That would be simpler, but it would refuse the mirror case just described, where the blocked line is not the one the train enters. I also considered testing only the state of the target line section in requestRoute. That catches the occupied line but misses the one claimed the other way, and it would leave routeSettable with a different opinion from the clicks.

So lineClaimRefusal takes the whole record and gathers three facts in one pass: whether any applicable rule can claim, whether an applicable rule leads onto the route's own section, and whether such a rule can claim. If nothing can claim, the refusal is worked out over all applicable rules, exactly as now. If something can, but the rules for the own section exist and none of them can, the refusal is worked out from those rules alone. Two rules that both lead onto the own section still need only one of them to be claimable.

The reason needs that narrowing. lineRefusal reports LineOccupied as soon as it meets a section that is not free, so an occupied side line could hide the fact that the route's own line is merely set the other way. Passing it the line section to look at keeps the message about the right line, and 0 keeps the present scope. The test that a rule's sections are free then serves both claimable and lineRefusal, so the two cannot drift apart.

Some records lead onto no line section, or have a target that no applicable rule names first. For these there is no own rule to judge by, and I leave the present outcome alone: one claimable rule is enough. Starts for which leadsOntoLine is false still return None before any rule is read.

In requestRoute the question now comes before the claim. The buffer holds the record just read for this start and end, so passing r is equivalent to passing the pair and adds the target. Only once lineClaimRefusal says None does claimLineDirection run, and its result no longer decides anything there. The saved flags are still needed, since establishRoute can find no free slot after the claim. The check stays after checkTrainDirection, so a wrong direction keeps its own message and its precedence.

I leave the signature, result and effects of claimLineDirection as they are. It receives only a start and an end, so it cannot know the target, and the tests check its return value directly. It does deserve a comment saying that true means some line was claimed, not that the route's own line is open. The automatic dispatcher asks routeSettable before it acts, so it will pass over these routes instead of being told they can be set.

A test should use a pair covered by two rules with different first sections, if the table has one. It should block the target's line first by occupation and then by the opposite flag, leave the other line claimable, and expect LineOccupied and LineOtherWay from routeSettable and from the second click alike. It should compare lineDirections before and after, and confirm that blocking only the other line still lets the route through. The existing cases with a single applicable rule should come out unchanged.

@@ -76,35 +76,59 @@
     return start >= rule.firstStart && start <= rule.lastStart && (rule.requiredEnd == 0 || rule.requiredEnd == end);
 }
 
+// The first section of a rule is the one its routes lead onto; section 0 is no line at all.
+bool leadsOnto(const LineClaimRule& rule, int section) { return section != 0 && rule.freeSections[0] == section; }
+
+bool ruleSectionsFree(InterlockingView w, const LineClaimRule& rule) {
+    for (uint8_t k : rule.freeSections)
+        if (k != 0 && w.layout.lineSections[k].state != LineSectionState::Free) return false;
+    return true;
+}
+
 // A rule that applies can claim its line when its sections are free and, unless it is a depot
 // line's, the flag is '0' or already its direction.
 bool claimable(InterlockingView w, const LineClaimRule& rule) {
-    for (uint8_t k : rule.freeSections)
-        if (k != 0 && w.layout.lineSections[k].state != LineSectionState::Free) return false;
+    if (!ruleSectionsFree(w, rule)) return false;
     const LineDirection flag = w.ilk.lineDirections[rule.line];
     return rule.depotLine || flag == LineDirection::Unclaimed || flag == rule.direction;
 }
 
-// Why claimLineDirection found no rule that it could apply: a line section not free weighs
-// more than a flag, since it is what the operator sees on the diagram.
-RouteRefusal lineRefusal(InterlockingView w, int start, int end) {
+// Why no rule that applies to the route can claim its line: a line section not free weighs
+// more than a flag, since it is what the operator sees on the diagram. With a line section in
+// `onto` only the rules that lead onto it are asked, with 0 all that apply.
+RouteRefusal lineRefusal(InterlockingView w, const RouteDefinition& r, int onto) {
     RouteRefusal why = RouteRefusal::NoLineRule;
     for (const LineClaimRule& rule : lineClaimRules) {
-        if (!claimApplies(rule, start, end)) continue;
-        for (uint8_t k : rule.freeSections)
-            if (k != 0 && w.layout.lineSections[k].state != LineSectionState::Free) return RouteRefusal::LineOccupied;
+        if (!claimApplies(rule, r.startId, r.endId)) continue;
+        if (onto != 0 && !leadsOnto(rule, onto)) continue;
+        if (!ruleSectionsFree(w, rule)) return RouteRefusal::LineOccupied;
         why = RouteRefusal::LineOtherWay;
     }
     return why;
 }
 
-// None when claimLineDirection would claim a line for the route or it leads onto none, else why
-// it would not; claims nothing. One rule that can claim is enough, as there.
-RouteRefusal lineClaimRefusal(InterlockingView w, int start, int end) {
-    if (!leadsOntoLine(start)) return RouteRefusal::None;
-    for (const LineClaimRule& rule : lineClaimRules)
-        if (claimApplies(rule, start, end) && claimable(w, rule)) return RouteRefusal::None;
-    return lineRefusal(w, start, end);
+// None when the route may claim its line or leads onto none, else why it may not; claims
+// nothing. Several rules may apply to one pair. One that can claim is enough, except that the
+// line section the route itself leads onto must be open to it: where rules for that section
+// apply, one of them must be able to claim, whatever the other lines allow.
+RouteRefusal lineClaimRefusal(InterlockingView w, const RouteDefinition& r) {
+    if (!leadsOntoLine(r.startId)) return RouteRefusal::None;
+    const int ownSection = lineSectionOfTarget(r.routeTarget);
+    bool anyClaims = false;
+    bool ownNamed = false;
+    bool ownClaims = false;
+    for (const LineClaimRule& rule : lineClaimRules) {
+        if (!claimApplies(rule, r.startId, r.endId)) continue;
+        const bool claims = claimable(w, rule);
+        if (claims) anyClaims = true;
+        if (!leadsOnto(rule, ownSection)) continue;
+        ownNamed = true;
+        if (claims) ownClaims = true;
+    }
+    if (!anyClaims) return lineRefusal(w, r, 0);
+    // Another line could be claimed, but the train would run onto this one.
+    if (ownNamed && !ownClaims) return lineRefusal(w, r, ownSection);
+    return RouteRefusal::None;
 }
 
 // The first click's condition: the element is a signal that shows stop.
@@ -119,7 +143,7 @@
 RouteRefusal routeSettable(InterlockingView w, const RouteDefinition& r) {
     if (const RouteRefusal why = startRefusal(w, r.startId); why != RouteRefusal::None) return why;
     if (const RouteRefusal why = recordRefusal(w, r); why != RouteRefusal::None) return why;
-    if (const RouteRefusal why = lineClaimRefusal(w, r.startId, r.endId); why != RouteRefusal::None) return why;
+    if (const RouteRefusal why = lineClaimRefusal(w, r); why != RouteRefusal::None) return why;
     return firstFreeSetRoute(w) == 0 ? RouteRefusal::TableFull : RouteRefusal::None;
 }
 
@@ -206,7 +230,9 @@
         if (const RouteRefusal busy = recordRefusal(w, r); busy != RouteRefusal::None) return busy;
         // The wrong direction has a message of its own.
         if (!checkTrainDirection(w)) return RouteRefusal::None;
-        if (leadsOntoLine(start) && !claimLineDirection(w, start, end)) return lineRefusal(w, start, end);
+        // Asked before anything is claimed: a claim on some line does not open the route's own.
+        if (const RouteRefusal shut = lineClaimRefusal(w, r); shut != RouteRefusal::None) return shut;
+        if (leadsOntoLine(start)) claimLineDirection(w, start, end);
         slot = establishRoute(w);
         return slot != 0 ? RouteRefusal::None : RouteRefusal::TableFull;
     }();
@@ -244,6 +270,9 @@
     return true;
 }
 
+// Claims the line of every rule that applies to the pair and can claim. True when some line was
+// claimed, which need not be the one the route leads onto: lineClaimRefusal judges that from
+// the route's record.
 bool claimLineDirection(InterlockingRun w, int start, int end) {
     bool claimed = false;
     for (const LineClaimRule& rule : lineClaimRules) {
